Reading or writing a string attribute builds the text several times over, even when nothing in it needs correcting. As soon as a value holds one non-ASCII character, such as an "é", the cleaning also reassembles it character by character, only to arrive at the same text. The rules for which bytes XML allows are buried in the same long loop that produces the output, so they are hard to check. Values that need no correction should pass through without being rebuilt, and the byte rules should be readable on their own. Results must stay exactly the same, including where U+FFFD appears.

ToXmlChars does three jobs in one body. It recognises UTF-8 sequences, it decides which characters XML 1.0 allows, and it assembles the output. The only shortcut is the std::all_of test at the top, which returns S when every byte is printable ASCII, DEL, TAB, LF or CR. One byte at or above 0x80 defeats that shortcut, and the loop then appends each character to out, whether or not anything has to be replaced.

The callers multiply the work. ReadStrAttr turns attr.value() into a temporary std::string, passes it to DecodeLineBreaks, and passes that result to ToXmlChars, so three strings exist for one value. WriteStrAttr calls ToXmlChars and then EncodeLineBreaks, which gives two. ReplaceAll takes its input by const reference and reserves a result before it has searched for anything, so it cannot hand its input back even when there is no match.

None of this gives a wrong result, and a settings file is small, so I do not expect a dramatic speed gain. The stronger reason is that the common case, valid text with nothing to replace, should be visibly trivial in the code, and that the byte rules should be checkable without following an output buffer at the same time.

Take the value "Café", whose last character is the bytes C3 A9. Today std::all_of fails at C3, after which the loop appends "C", "a" and "f" one at a time and then the two bytes of "é". Through ReadStrAttr, that is the third string built for the value. With the new code, the string made from attr.value() moves into ReplaceAll, comes back because "&#xD;" is not found, moves into the cleaning function, and comes back again because every step in it is allowed. One text is built, and its content is the same.

The mechanism is to take the string by value and return the parameter itself when nothing changes. C++ moves a by-value parameter on return, so no explicit std::move is needed. I considered in-place functions on std::string&, but these calls nest, and nested calls read better with values going in and out. ToXmlChars has to keep its const std::string& signature because other files use it. It therefore becomes a thin wrapper that copies its argument once into the internal function, ReplaceForbidden.

By-value passing has one cost. A caller that hands ReplaceAll an existing string and does have a match now pays for the parameter copy as well as the result. EncodeLineBreaks and DecodeLineBreaks are probably in that position when they are called directly, while ReadStrAttr and WriteStrAttr pass temporaries and are not. I accept this, because text containing line breaks is the less common case and the extra work is one copy.

For the byte rules, I want a function that looks at the start of a text and returns two facts: how many bytes belong together, and whether XML allows them. That is NextStep, returning a TStep. It knows nothing about output, so the overlong, surrogate and range checks can be read by themselves. The size must never be 0, otherwise the loop that advances by it would not end. Starting valid at 1 guarantees that.

Starting at 1 also covers bytes that cannot begin a sequence. C0, C1, F5 to FF and stray continuation bytes leave length at 0, so the inner loop does not run, valid stays 1, and valid differs from length. The result is one forbidden step of one byte. The present code gets the same outcome by starting valid at 0 and advancing with std::max<size_t>(valid, 1). Without std::max and std::all_of, these functions no longer need the algorithm header.

The narrowed range applies to the second byte only. The present loop tests valid == 1 to choose between low..high and 80..BF. I prefer to reset low and high to 80 and BF once a byte has been accepted, so that a single comparison serves all positions. E0 still demands A0 or above in second place, ED at most 9F, F0 at least 90 and F4 at most 8F.

An invalid example shows that replacement is unaffected. For "a", E2, 82, "A", the present loop appends "a", accepts E2 82 as a two-byte prefix of a three-byte character, stops at "A", appends one U+FFFD, advances by 2 and then appends "A". NextStep returns size 2 and not allowed at the same position, so the output is again "a", U+FFFD, "A". For ED A0 80, A0 lies above the 9F limit, so ED is a step of one byte, and A0 and 80 are then stray bytes. That makes three U+FFFD both before and after.

ReplaceForbidden remembers how far S has already been transferred to result. It copies the untouched run only when it meets a forbidden step, then appends the replacement and moves copied past the step. Because a step has at least one byte, copied is 0 at the end exactly when nothing was replaced, so no separate flag is needed. In that case S is returned, and result has never allocated. I leave out a reserve for the same reason: text that does need repair should be rare, and it can let the string grow.

The order of operations in the attribute functions must hold. On read, "&#xD;" becomes CR LF first and the cleaning follows. CR and LF are allowed characters, so the pair survives. On write, cleaning comes first and the encoding last. I keep both orders, reword the comment in ReadStrAttr because that function no longer calls ToXmlChars by name, and adjust the file's opening comment for the same reason.

Callers should notice no difference. One caller compares ToXmlChars(name) with name to decide whether an attribute name is usable, so exact equality for valid text matters there, and returning the copied parameter provides it. The ASCII shortcut disappears as a special case, since NextStep settles an ASCII byte with its first test. Plain text therefore does slightly more work per byte than under std::all_of, but it is still a single pass with no output to assemble.

Tests should pin down the edges of the byte rules: DEL kept, NUL replaced, a leading byte-order mark kept, C3 alone at the end of the text giving one U+FFFD, and U+FFFE and U+FFFF each giving one U+FFFD rather than three. A replacement at the very start of a text and one at the very end deserve cases too, because those are the boundaries of the run copying. A string attribute containing both an "é" and a CR LF, written and read back, would cover the two attribute functions together.

@@ -3,12 +3,11 @@
  * elements and attributes. Each reader finds the node, parses its text with TryStrToInt or
  * TryStrToBool, and returns the caller's default when the node is missing or the text does not
  * parse. Each writer appends a new child or attribute rather than replacing one. String attributes
- * pass through ToXmlChars. A CR LF pair is written as the five characters "&#xD;" and turned back
- * into CR LF on read.
+ * are cleaned as ToXmlChars does. A CR LF pair is written as the five characters "&#xD;" and turned
+ * back into CR LF on read. Text that needs no correction is passed along, not rebuilt.
  */
 #include "model/xml_helpers.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,7 +56,11 @@
 
 // Scans left to right without overlap and resumes after each replacement, so inserted text is
 // never searched again.
-std::string ReplaceAll(const std::string& S, std::string_view From, std::string_view To) {
+// S is taken by value and handed straight back when From does not occur in it.
+std::string ReplaceAll(std::string S, std::string_view From, std::string_view To) {
+  if (S.find(From) == std::string::npos) {
+    return S;
+  }
   std::string result;
   result.reserve(S.size());
   size_t pos = 0;
@@ -71,6 +74,81 @@
     result.append(To);
     pos = hit + From.size();
   }
+}
+
+// One step through a text: a whole character, or the invalid bytes that one U+FFFD stands for.
+struct TStep {
+  size_t Size;  // never 0
+  bool Allowed;
+};
+
+// Looks at the start of Text, which must not be empty. Decoded by hand: Qt's decoder also drops a
+// leading byte-order mark, which is valid text. Each maximal invalid subpart is one step, as the
+// Unicode standard recommends; an encoded surrogate or a code past U+10FFFF (what pugixml makes of
+// "&#xD800;" and "&#x110000;") is invalid from its second byte.
+TStep NextStep(std::string_view Text) {
+  const unsigned char lead = static_cast<unsigned char>(Text[0]);
+  // XML forbids the ASCII control characters other than TAB, LF and CR, but allows DEL.
+  if (lead < 0x80) {
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  // Leads C0, C1 and F5 to FF, and any stray continuation byte, keep length 0.
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the next byte
+  unsigned char high = 0xBF;
+  // Narrowing the second byte rejects overlong forms after E0 and F0, surrogates after ED, and
+  // codes past U+10FFFF after F4.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  size_t valid = 1;
+  while (valid < length && valid < Text.size()) {
+    const unsigned char next = static_cast<unsigned char>(Text[valid]);
+    if (next < low || next > high) {
+      break;
+    }
+    low = 0x80;
+    high = 0xBF;
+    ++valid;
+  }
+  // E2 82 followed by A is a step of two bytes. ED A0 80 is three steps, because A0 is already
+  // outside ED's range.
+  if (valid != length) {
+    return {valid, false};
+  }
+  // U+FFFE and U+FFFF are the only other characters XML forbids.
+  const std::string_view character = Text.substr(0, length);
+  return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
+
+// Puts one U+FFFD in place of each step that is not allowed. S is handed straight back when there
+// is none.
+std::string ReplaceForbidden(std::string S) {
+  std::string result;
+  size_t copied = 0;  // the bytes of S before this one are dealt with in result
+  size_t pos = 0;
+  while (pos < S.size()) {
+    const TStep step = NextStep(std::string_view(S).substr(pos));
+    if (!step.Allowed) {
+      result.append(S, copied, pos - copied);
+      result.append("\xEF\xBF\xBD");
+      copied = pos + step.Size;
+    }
+    pos += step.Size;
+  }
+  if (copied == 0) {
+    return S;
+  }
+  result.append(S, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -200,9 +278,9 @@
   if (!attr) {
     return Default;
   }
-  // Line breaks are decoded before ToXmlChars, and ToXmlChars keeps CR and LF, so the restored
-  // pair survives.
-  return ToXmlChars(DecodeLineBreaks(attr.value()));
+  // Line breaks are decoded before the text is cleaned, and cleaning keeps CR and LF, so the
+  // restored pair survives.
+  return ReplaceForbidden(ReplaceAll(attr.value(), kEncodedLineBreak, kLineBreak));
 }
 
 int32_t ReadIntAttr(pugi::xml_node Node, const char* Name, int32_t Default) {
@@ -225,7 +303,8 @@
 
 void WriteStrAttr(pugi::xml_node Node, const char* Name, const std::string& Value) {
   // Text is cleaned before CR LF is encoded, so the "&#xD;" added last is left as written.
-  Node.append_attribute(Name).set_value(EncodeLineBreaks(ToXmlChars(Value)).c_str());
+  const std::string text = ReplaceAll(ToXmlChars(Value), kLineBreak, kEncodedLineBreak);
+  Node.append_attribute(Name).set_value(text.c_str());
 }
 
 void WriteIntAttr(pugi::xml_node Node, const char* Name, int32_t Value) {
@@ -237,81 +316,7 @@
 }
 
 std::string ToXmlChars(const std::string& S) {
-  const auto plain = [](unsigned char C) {
-    return (C >= 0x20 && C < 0x80) || C == '\t' || C == '\n' || C == '\r';
-  };
-  // Fast path: text of printable ASCII plus TAB, LF and CR is returned as is. DEL counts as plain
-  // here.
-  if (std::all_of(S.begin(), S.end(), plain)) {
-    return S;
-  }
-  // Decoded by hand: Qt's decoder also drops a leading byte-order mark, which is valid text.
-  // Each maximal invalid subpart gives one U+FFFD, as the Unicode standard recommends; an
-  // encoded surrogate or a code past U+10FFFF (what pugixml makes of "&#xD800;" and
-  // "&#x110000;") is invalid from its second byte.
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(S.size());
-  const size_t n = S.size();
-  size_t i = 0;
-  while (i < n) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(S[k]); };
-    const unsigned char lead = byte(i);
-    // Each ASCII control character other than TAB, LF and CR becomes one U+FFFD.
-    if (lead < 0x80) {
-      if (plain(lead)) {
-        out += static_cast<char>(lead);
-      } else {
-        out += kReplacement;
-      }
-      ++i;
-      continue;
-    }
-    // Leads C0, C1 and F5 to FF, and any stray continuation byte, keep length 0 and are replaced
-    // one byte at a time.
-    size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // Narrowing the second byte rejects overlong forms after E0 and F0, surrogates after ED, and
-      // codes past U+10FFFF after F4.
-      low = lead == 0xE0 ? 0xA0 : 0x80;
-      high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      low = lead == 0xF0 ? 0x90 : 0x80;
-      high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    // valid counts the bytes of a well-formed prefix. The loop also stops at the end of S, so a
-    // sequence cut off there counts as a short prefix.
-    size_t valid = length == 0 ? 0 : 1;
-    while (valid > 0 && valid < length && i + valid < n) {
-      const unsigned char next = byte(i + valid);
-      const bool ok = valid == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-      if (!ok) {
-        break;
-      }
-      ++valid;
-    }
-    // One U+FFFD covers the whole prefix. E2 82 followed by A gives U+FFFD then A. ED A0 80 gives
-    // three U+FFFD, because A0 is already outside ED's range.
-    if (length == 0 || valid < length) {
-      out += kReplacement;
-      i += std::max<size_t>(valid, 1);
-      continue;
-    }
-    // U+FFFE and U+FFFF are the only other characters XML forbids.
-    if (lead == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE) {
-      out += kReplacement;
-    } else {
-      out.append(S, i, length);
-    }
-    i += length;
-  }
-  return out;
+  return ReplaceForbidden(S);
 }
 
 std::string EncodeLineBreaks(const std::string& S) {
